The status snapshot tells a client that the event stream is up and gives its path, but not an address the client can connect to. Each client has to build one from the `local_api` host and port. Please report the stream's complete WebSocket address as `websocket_url` under `events`, in both the object and the text form of the status, and leave it empty while the server is not listening. When the host is an IPv6 address such as `::1`, `base_url` is malformed today. Both addresses should be valid URLs in that case.

The `events` object in `LocalRuntimeStatus::toJson()` has `websocket`, `websocket_path` and `websocket_clients`, but nothing that a WebSocket library can open directly. A client has to take the host and port from `local_api`, or take `base_url` and swap its scheme, and then append the path. The snapshot already holds all of these values, so it can do that once for everyone.

The obvious shortcut is to derive the new address from `baseUrl()` by replacing `http` with `ws`. That would carry over a flaw: `baseUrl()` puts the host in front of a colon and the port without looking at it. For an IPv6 address the result is ambiguous, because the address has colons of its own, and a URL requires brackets around it. I therefore want one helper that produces the host and port part correctly, with both URLs built on it. Correcting only the new address would leave two fields of one answer disagreeing about the same server.

The helper, `urlAuthority()`, keeps the present rule that an empty host or a port of zero or less gives an empty string, so `baseUrl()` still returns empty in those cases. A host that contains a colon and does not already start with a bracket gets brackets. Checking for the opening bracket means that a host stored as `[::1]` is not wrapped twice. I prefer this to parsing the host with a network address class: names and IPv4 addresses contain no colon, so the simple test is enough, and it needs no new include.

For a server listening on `127.0.0.1` and port 51234, `base_url` is `http://127.0.0.1:51234` both before and after. Under `events`, the present code gives the path `/v1/events` and no address, while the new code adds `ws://127.0.0.1:51234/v1/events`. For a server listening on `::1` and port 17300, the present code gives `http://::1:17300` as `base_url`. The new code gives `http://[::1]:17300`, and the stream's address becomes `ws://[::1]:17300/v1/events`.

A stopped server needs a decision. `base_url` depends only on host and port, so it can be filled from configured values even when nothing answers there. For the stream I want the address to agree with the `websocket` flag next to it, so `websocketUrl()` returns an empty string when that flag is false. The key itself stays present with a string value, which spares clients a missing-key case. In `statusFacts()` the flag comes from the single `listening` answer, so the address follows the same moment as the other fields, and I extend the comment there to say so.

Both output forms have to change together, since `toJsonText()` is meant to match the compact text of `toJson()` byte for byte. `QJsonObject` sorts its keys, so `websocket_url` comes directly after `websocket_path`, where the text writer currently closes `events`. The new literal has to go before that closing brace, and its value goes through `appendString()` so that it is escaped like the path. Both forms call the same `websocketUrl()` function, so they cannot compute different values.

The two helpers can live in an unnamed namespace, because everything they read is a public member of the status structs. No declaration changes, and the status route and the headless runner get the new key through the calls they already make. Readers that look keys up by name are unaffected by one more key. The connection token stays out of the address: `token_required` already says whether one is needed, and a status answer is no place for a secret.

A test should fill a `LocalRuntimeStatus` by hand and check the IPv4 and IPv6 addresses above, along with a host that already has brackets. It should also check that the stream address is empty when `websocket` is false although host and port are set, and when `websocket` is true but the port is 0. For each of these it should compare `toJsonText()` with the compact document of `toJson()`, passing object texts that match the members, because a misplaced key would show up there first.

@@ -20,11 +20,41 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
-QString LocalApiRuntimeInfo::baseUrl() const
+namespace {
+
+// The host and port as a URL writes them: "127.0.0.1:17300", but "[::1]:17300", since an IPv6
+// address has colons of its own and must stand in brackets. "" unless both a host and a positive
+// port are known.
+QString urlAuthority(const QString &host, int port)
 {
     if (host.isEmpty() || port <= 0)
         return QString();
-    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+    QString urlHost = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        urlHost = QLatin1Char('[') + host + QLatin1Char(']');
+    return urlHost + QLatin1Char(':') + QString::number(port);
+}
+
+// Where a client opens the event stream. "" while the stream is not served, even if host and port
+// are known. Both JSON forms take the address from here.
+QString websocketUrl(const LocalRuntimeStatus &status)
+{
+    if (!status.websocket)
+        return QString();
+    const QString authority = urlAuthority(status.localApi.host, status.localApi.port);
+    if (authority.isEmpty())
+        return QString();
+    return QStringLiteral("ws://") + authority + status.websocketPath;
+}
+
+} // namespace
+
+QString LocalApiRuntimeInfo::baseUrl() const
+{
+    const QString authority = urlAuthority(host, port);
+    if (authority.isEmpty())
+        return QString();
+    return QStringLiteral("http://") + authority;
 }
 
 QJsonObject LocalApiRuntimeInfo::toJson() const
@@ -69,6 +99,7 @@
         {QStringLiteral("websocket"), websocket},
         {QStringLiteral("websocket_path"), websocketPath},
         {QStringLiteral("websocket_clients"), websocketClients},
+        {QStringLiteral("websocket_url"), websocketUrl(*this)},
     };
     // tasks, workspace, tools and ai go in as the services made them; the other keys are put
     // together here from plain members.
@@ -119,6 +150,8 @@
     JsonText::appendInteger(out, websocketClients);
     JsonText::appendLiteral(out, ",\"websocket_path\":");
     JsonText::appendString(out, websocketPath);
+    JsonText::appendLiteral(out, ",\"websocket_url\":");
+    JsonText::appendString(out, websocketUrl(*this));
     JsonText::appendLiteral(out, "},\"index\":{\"done\":");
     JsonText::appendInteger(out, indexDone);
     JsonText::appendLiteral(out, ",\"files\":");
@@ -285,7 +318,8 @@
     }
 
     // Asked once and used for the websocket, enabled and listening fields, so that they cannot
-    // contradict each other within one snapshot.
+    // contradict each other within one snapshot. The event stream's URL rests on the websocket
+    // field, so it stays empty for a stopped server even when the settings name an address.
     const bool listening = m_localApi && m_localApi->isListening();
     status.websocket = listening;
     status.websocketPath = QStringLiteral("/v1/events");
